The profile file tests compare written images byte for byte, but they never parse what was written, so nothing shows that a saved setting comes back at the next start. Please check that values survive being written and read again, for the odd inputs as well as for edits and refusals. Also cover LF input, a missing final line end, duplicates, empty values, keys outside any section, and refused line breaks and NULs. Settings built up over several saves, and raw section lines after a change, should be pinned down too. The existing checks must stay.

A settings file is useful only if the next start of the program finds what the last one saved. The present tests check two halves of that separately. The loop in ReadingRules parses c.image and asks for one value. The loop in WritingRules calls setValue and compares serialize() with c.expected. No test passes the output of serialize() back to ProfileFile::parse, so the round trip is assumed and never checked.

The first test has the same gap. It sets "smtpport" to "25" and compares the serialized text with an expected string in which "SMTPPort=587" has become "SMTPPort=25". That proves the bytes, but no lookup follows the change, neither on the edited object nor on a freshly parsed one. I want it to look up SMTPPort in the rewritten file and find "25", and to look up a key that was not touched and find its old value.

Quotes show best why the second parse matters. For an image holding k="v", the reading table expects v. If serialize() wrote the stripped value, the second parse would still give v, and even a round-trip check on that row would notice nothing. For k=""v"", one pair is removed, so the lookup must give "v" with its quotes. If the stripped value were written, the line would become k="v" and the next parse would give a bare v. That row is therefore worth adding together with the second lookup.

The other new reading rows are chosen on similar grounds. A value that opens with a double quote and ends with a single one has no matching pair, so both characters must stay. A key that stands only in section B must not be found in A, before or after a rewrite, because a header lost in writing would move the key. An image that mixes CR LF and LF must split into the same lines both times.

I do not add an exact serialized image to each reading row. Two of those rows hold blanks around names or a byte order mark, and the interface does not say whether such bytes are written back. The interface does promise that files read the same on both sides, so the safe check is that the value is equal after rewriting. It also keeps the table at its four columns, with the extra work in the loop body.

Parsing the serialized text is needed in several tests, so a small function in the anonymous namespace is the right place for it. It takes a const ProfileFile and returns the result of parse on serialize(). It needs nothing beyond those two members, and it touches no file on disk, which keeps to the statement at the top that the tests only read from disk.

In WritingRules the value expected afterwards depends on c.stored. When the call succeeds, the lookup must give c.value, and this also holds for removal, where c.value is nullopt and the key must not be found. When the call is refused, the lookup must give what the untouched image gives. I take that from a separate parse of c.image instead of adding a column, because a column would repeat what the image already says and could drift away from it.

Take the existing row that tries to store "x\r\n[Account]\r\nPOP3Server=evil" under A. Today it checks that setValue returns false and that the image is still "[Log]\r\nA=1\r\n". With the lookup, the row also requires that A still reads "1", both in the object that refused the value and in one parsed from its output. A refusal that kept the new value in memory but wrote the old one would then be caught.

Repeating the same setValue call on the reread file is a cheap further check. A successful edit must succeed again and leave the image as it is, and a refused one must be refused again. For a new key this tells replacing from adding: if the written line were not recognised as the same key, the second call would append it once more and the comparison with c.expected would fail. Removal fits as well, since the table already treats the removal of a missing key as a success.

The writing table also lacks several ordinary inputs. The class is documented as reading LF or CR LF and writing CR LF, so "[Log]\nA=1\n" with B set to "2" must come out as "[Log]\r\nA=1\r\nB=2\r\n". The same output must follow when the image is "[Log]\r\nA=1" with no final line end; otherwise the new key could run into the old line. The comment above the table speaks only of added lines ending in CRLF, and the one at the top promises unchanged bytes, so both need to mention the line ends.

Duplicates and keys outside a section need rows too. With A=1 and A=2 in one section, setting A to "3" must change the first, because the first is the one a lookup finds. The same goes for a section that appears twice. A key before any header belongs to no section, so setting A in Log must leave that line alone and create the section after it. An empty value must leave "A=" in the file, since an empty value and a missing key are different answers to a lookup.

The refusals cover a CR LF in a value and an equals sign in a key. The documented rule is wider: a name or a value with a line break or a NUL must be refused. I add a lone LF and a NUL in the value, a line break in the key, and a line break in the section name. The NUL needs a std::string built with an explicit length, because a plain literal would be cut at the NUL. I leave out a lone CR, because the documentation does not clearly say whether it counts as a line break.

A single edit per image still does not show that edits add up. A test that starts from an empty image and takes six steps, each parsing what the previous one wrote, comes closest to real use. It adds two sections, goes back to the first for another key, replaces a value under different case, removes File and sets it again. After the removal the image is "[Log]\r\nLevel=2\r\n[Window]\r\nWidth=100\r\n", and setting File to "true" puts it after Level and ahead of [Window]. I avoid removing the last key of a section, because whether an empty header stays is not stated anywhere.

The raw section lines deserve the same treatment. The present test shows that quotes stay and that an unknown section gives an empty list. It is silent on duplicates, on a key with no value, and on a section that exists but holds no keys. Both A=1 and A=2 must be listed, B= must keep its equals sign, and a line without one must be left out. After C is set to "3" and the file is read again, C=3 must come last. All these expectations follow from the documented behaviour, but I cannot confirm from here how the implementation handles each one, so the whole test program still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a profile file is parsed, queried, changed and written back. Each test parses an
  * image held in memory, so the file on disk is only read, never written. Lookups go by section and
- * key, while serialize() must give back the bytes of whatever was not changed. The tables cover
- * odd input for reading, then edits with the exact image expected afterwards, and the last test
- * reads a section as raw lines.
+ * key, while serialize() must give back the bytes of whatever was not changed, except that an LF
+ * line end becomes CR LF. The tables cover odd input for reading, then edits with the exact image
+ * expected afterwards. Written images are parsed again, as the next start of the program would do.
+ * The last two tests read a section as raw lines and change one file over several rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace qb {
 namespace {
+
+// The file as the next start of the program would see it: written out and parsed again.
+ProfileFile reread(const ProfileFile& file) {
+  return ProfileFile::parse(file.serialize());
+}
 
 TEST(ProfileFile, ReadsAndRewritesTheWindowsWrittenFileExactly) {
   const std::string image = test::readFileBytes(test::testDataPath("wine-written.qb"));
@@ -47,6 +53,10 @@
   // although setValue was given "smtpport".
   expected.replace(expected.find("SMTPPort=587"), 12, "SMTPPort=25");
   EXPECT_EQ(file.serialize(), expected);
+  // The new value is found after a rewrite, and its neighbour is still there.
+  const ProfileFile again = reread(file);
+  EXPECT_EQ(again.value("Account", "SMTPPort"), std::string("25"));
+  EXPECT_EQ(again.value("Account", "POP3Server"), std::string("pop.example.jp"));
 }
 
 TEST(ProfileFile, ReadingRules) {
@@ -74,15 +84,23 @@
       {"a header without ] opens no section", "[A]\n[B\nk=1\n", "k", "1"},
       {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "k", "1"},
       {"no line end at the end", "[A]\nk=1", "k", "1"},
+      {"mixed line ends", "[A]\r\nk=1\nx=y\r\n", "x", "y"},
+      {"only one pair of quotes removed", "[A]\nk=\"\"v\"\"\n", "k", "\"v\""},
+      {"quotes of different kinds kept", "[A]\nk=\"v'\n", "k", "\"v'"},
+      {"key of a later section", "[A]\n[B]\nk=1\n", "k", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProfileFile::parse(c.image).value("A", c.key), c.value);
+    const ProfileFile file = ProfileFile::parse(c.image);
+    EXPECT_EQ(file.value("A", c.key), c.value);
+    // Writing must not change the answer, for example by dropping another pair of quotes.
+    EXPECT_EQ(reread(file).value("A", c.key), c.value);
   }
 }
 
 // An added key goes after the last key line of its section, ahead of blank lines: B=2 lands
-// between A=1 and the empty line. Added lines end in CRLF.
+// between A=1 and the empty line. Every line is written with CRLF, also one that was read with LF
+// or with no line end at all.
 TEST(ProfileFile, WritingRules) {
   const struct {
     const char* name;
@@ -113,6 +131,25 @@
       {"a line break in a value is refused", "[Log]\r\nA=1\r\n", "Log", "A",
        "x\r\n[Account]\r\nPOP3Server=evil", false, "[Log]\r\nA=1\r\n"},
       {"an equals sign in a key is refused", "[Log]\r\n", "Log", "A=B", "1", false, "[Log]\r\n"},
+      {"LF becomes CR LF", "[Log]\nA=1\n", "Log", "B", "2", true, "[Log]\r\nA=1\r\nB=2\r\n"},
+      {"a missing last line end is supplied", "[Log]\r\nA=1", "Log", "B", "2", true,
+       "[Log]\r\nA=1\r\nB=2\r\n"},
+      {"a key before any section is left alone", "A=1\r\n", "Log", "A", "2", true,
+       "A=1\r\n[Log]\r\nA=2\r\n"},
+      {"the first duplicate is replaced", "[Log]\r\nA=1\r\nA=2\r\n", "Log", "A", "3", true,
+       "[Log]\r\nA=3\r\nA=2\r\n"},
+      {"the first duplicate section is changed", "[Log]\r\nA=1\r\n[log]\r\nA=2\r\n", "Log", "A",
+       "3", true, "[Log]\r\nA=3\r\n[log]\r\nA=2\r\n"},
+      {"an empty value keeps the key", "[Log]\r\nA=1\r\n", "Log", "A", "", true,
+       "[Log]\r\nA=\r\n"},
+      {"a lone LF in a value is refused", "[Log]\r\nA=1\r\n", "Log", "A", "x\ny", false,
+       "[Log]\r\nA=1\r\n"},
+      // The length is given because a plain literal would end at the NUL.
+      {"a NUL in a value is refused", "[Log]\r\nA=1\r\n", "Log", "A", std::string("x\0y", 3), false,
+       "[Log]\r\nA=1\r\n"},
+      {"a line break in a key is refused", "[Log]\r\n", "Log", "A\r\nB", "1", false, "[Log]\r\n"},
+      {"a line break in a section is refused", "[Log]\r\n", "Log]\r\n[X", "A", "1", false,
+       "[Log]\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,15 @@
     EXPECT_EQ(file.setValue(c.section, c.key, c.value), c.stored);
     // Compared after a refusal too, which must leave the image as it was.
     EXPECT_EQ(file.serialize(), c.expected);
+    // A lookup gives the new value, or still the old one after a refusal, before and after a
+    // rewrite. Repeating the call on the rewritten file changes nothing more.
+    const std::optional<std::string> wanted =
+        c.stored ? c.value : ProfileFile::parse(c.image).value(c.section, c.key);
+    EXPECT_EQ(file.value(c.section, c.key), wanted);
+    ProfileFile again = reread(file);
+    EXPECT_EQ(again.value(c.section, c.key), wanted);
+    EXPECT_EQ(again.setValue(c.section, c.key, c.value), c.stored);
+    EXPECT_EQ(again.serialize(), c.expected);
   }
 }
 
@@ -131,6 +177,38 @@
   EXPECT_EQ(file.sectionLines("w"), (std::vector<std::string>{"Width=1", "View=\"x\""}));
   // An unknown section gives an empty list, not an error.
   EXPECT_TRUE(file.sectionLines("none").empty());
+  // Duplicates and empty values keep their lines; a line without an equals sign is left out.
+  ProfileFile edited = ProfileFile::parse("[W]\r\nA=1\r\nplain\r\nA=2\r\nB=\r\n[X]\r\n");
+  EXPECT_EQ(edited.sectionLines("W"), (std::vector<std::string>{"A=1", "A=2", "B="}));
+  EXPECT_TRUE(edited.sectionLines("X").empty());
+  ASSERT_TRUE(edited.setValue("W", "C", std::string("3")));
+  EXPECT_EQ(reread(edited).sectionLines("W"),
+            (std::vector<std::string>{"A=1", "A=2", "B=", "C=3"}));
+}
+
+// Each step parses what the step before it wrote, starting from an empty file.
+TEST(ProfileFile, ChangesAddUpOverSeveralRewrites) {
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+    const char* expected;
+  } steps[] = {
+      {"Log", "File", "false", "[Log]\r\nFile=false\r\n"},
+      {"Window", "Width", "80", "[Log]\r\nFile=false\r\n[Window]\r\nWidth=80\r\n"},
+      {"log", "Level", "2", "[Log]\r\nFile=false\r\nLevel=2\r\n[Window]\r\nWidth=80\r\n"},
+      {"WINDOW", "width", "100", "[Log]\r\nFile=false\r\nLevel=2\r\n[Window]\r\nWidth=100\r\n"},
+      {"Log", "FILE", std::nullopt, "[Log]\r\nLevel=2\r\n[Window]\r\nWidth=100\r\n"},
+      {"Log", "File", "true", "[Log]\r\nLevel=2\r\nFile=true\r\n[Window]\r\nWidth=100\r\n"},
+  };
+  std::string image;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    ProfileFile file = ProfileFile::parse(image);
+    ASSERT_TRUE(file.setValue(step.section, step.key, step.value));
+    image = file.serialize();
+    EXPECT_EQ(image, step.expected);
+  }
 }
 
 }  // namespace
